When an index limit is above 999, the literal simulation gets its reflections wrong. A triple whose common factor has no prime below 1000 is treated as reduced, and a triple with h = 0 loses every harmonic order above 999. The sign-variant checks can also overflow int. Large limits should give properly reduced spots with all orders inside the limits, and results for limits up to 999 must not change.

Three spots in this code assume small indices. Reduced tries only the primes in its table and returns true once the table runs out, so a common factor made of larger primes goes unnoticed. Enumerate starts nMax at 999 when h is 0, whereas for a positive h it starts at p.m_Hmax / h with no such ceiling. The sign variants are selected by testing products such as h * k * l against zero, and that product can exceed the range of int, which is undefined behaviour.

Take limits 0, 0 and 1500. For (0, 0, 1), nMax stays at 999 because 1500 / 1 is not below it, so orders 1000 to 1500 are never tried. Then (0, 0, 1009) passes Reduced, since no table prime divides 1009, and it is evaluated as a reflection of its own with nMax 1. With the new lines (0, 0, 1) gets nMax 1500 and (0, 0, 1009) is rejected on 1009, so that reflection counts as order 1009 of (0, 0, 1). If the 1500 is the h limit instead, (1, 0, 0) already gets 1500 orders today, and (1009, 0, 0) is evaluated a second time as a separate reflection. The two faults therefore have to be fixed together.

For Reduced I keep the prime table and continue with plain trial division from the number after its last prime up to the smallest positive index. A common factor that no table prime divides must itself lie above the table, so this search misses nothing. It need not check whether a candidate is prime, because any common divisor above 1 is enough to reject the triple. std::gcd would be shorter, but this function serves as the baseline that the program's own run is measured against, and its prime-table test is part of what is being measured. When the smallest index is below the last table prime, the function returns from the table loop as before, so ordinary limits do the same divisions.

For nMax, a zero h now starts at HUGE_VAL, meaning that it sets no limit. That is safe because (0, 0, 0) is skipped, so a triple with h = 0 has a positive k or l, and its division brings nMax down to a finite value no larger than that index's limit. The harmonics buffer is probably sized by the largest limit, in which case it still holds every order. For the sign variants I test each index against zero separately. This selects the same variants wherever the product fits, and it stays defined for (1301, 1300, 1299), whose product of 2196998700 is too large for a 32-bit int.

A test should use limits 0, 0 and 1500 with a cell and spectrum that let orders around 1009 contribute. It should check that no spot has l = 1009 and that orders above 999 appear among the harmonics of (0, 0, 1). The existing unit test calls this function next to another result, presumably the one from RunSimulation, so whether RunSimulation agrees at such limits still has to be checked before the two are compared there. Limits up to 999 should give the same spots as today.

@@ -42,18 +42,26 @@
     std::vector<Harmonic> buffer;
 
     // No prime up to the smallest positive index may divide all three: (2, 4, 6) fails on 2, while
-    // (3, 4, 0) passes because no prime up to 3 divides both 3 and 4.
+    // (3, 4, 0) passes because no prime up to 3 divides both 3 and 4. A common factor that no
+    // prime of the table divides lies above the table, so the numbers from there on are tried one
+    // by one: (1009, 0, 2018) fails on 1009.
     bool Reduced(int h, int k, int l) const {
         int smallest = 0;
         for (int v : {h, k, l})
             if (v != 0 && (smallest == 0 || v < smallest))
                 smallest = v;
+        const auto dividesAll = [h, k, l](int n) {
+            return h % n == 0 && k % n == 0 && l % n == 0;
+        };
         for (int prime : primes) {
             if (prime > smallest)
-                break;
-            if (h % prime == 0 && k % prime == 0 && l % prime == 0)
+                return true;
+            if (dividesAll(prime))
                 return false;
         }
+        for (int n = primes.back() + 1; n <= smallest; ++n)
+            if (dividesAll(n))
+                return false;
         return true;
     }
 
@@ -120,8 +128,9 @@
                     if (!Reduced(h, k, l))
                         continue;
                     // This is the highest order whose indices stay within the limits, found by
-                    // integer division: limits 6 and 4 with (2, 1, 0) give min(3, 4) = 3.
-                    double nMax = h == 0 ? 999 : p.m_Hmax / h;
+                    // integer division: limits 6 and 4 with (2, 1, 0) give min(3, 4) = 3. A zero
+                    // index sets no limit; at least one index is positive, so nMax ends up finite.
+                    double nMax = h == 0 ? HUGE_VAL : p.m_Hmax / h;
                     if (k > 0 && p.m_Kmax / k < nMax)
                         nMax = p.m_Kmax / k;
                     if (l > 0 && p.m_Lmax / l < nMax)
@@ -135,13 +144,14 @@
                         Reflection(h, -k, l, nMax);
                     if (l != 0)
                         Reflection(h, k, -l, nMax);
-                    if (h * k != 0)
+                    // The indices are tested one by one because their product can overflow int.
+                    if (h != 0 && k != 0)
                         Reflection(-h, -k, l, nMax);
-                    if (h * l != 0)
+                    if (h != 0 && l != 0)
                         Reflection(-h, k, -l, nMax);
-                    if (k * l != 0)
+                    if (k != 0 && l != 0)
                         Reflection(h, -k, -l, nMax);
-                    if (h * k * l != 0)
+                    if (h != 0 && k != 0 && l != 0)
                         Reflection(-h, -k, -l, nMax);
                 }
     }
